When the private session for the tests cannot be set up completely, the test program behaves badly. If the `client.conf` that turns off sound server autospawning cannot be written, nobody notices: the tests run anyway, and a sound client may start a server of its own. If a later setup step throws after the temporary directory exists, the program aborts and leaves that directory behind. A failure in either place should stop the program before any test runs, print the reason on standard error, return a failing exit status and leave no session directory.

The `PrivateSession` constructor does several things that can fail. It creates a directory with `mkdtemp`, stores it in `dir_`, creates `home / ".config"` and `run` below it, sets permissions and writes `client.conf`. Two of the possible failures are handled wrongly: one goes unnoticed, and the other leaves rubbish in the temporary directory.

The unnoticed one is the configuration file. `client.conf` is written through a temporary `std::ofstream` whose state nobody looks at. A stream does not throw by default, so a failed open or a failed write has no visible effect. The comment above that line says why the file matters: a sound client that finds no server would start one of its own. Suppose the temporary file system still has room for a directory entry but not for data. The text "autospawn = no\n" is then lost when the temporary stream is destroyed, `client.conf` stays empty, and the constructor carries on to set `HOME` as if all were well. With the new lines, the stream is a named object, `conf`. It is closed explicitly and then tested, and the constructor throws "cannot write client.conf". The explicit `close()` is necessary because such a short text normally sits in the buffer until then, so a check straight after `<<` would usually miss the full disk.

The second failure concerns cleanup. The `fs::create_directories` and `fs::permissions` calls use the overloads that throw. If `create_directories(home / ".config")` throws, `dir_` already names a real `tonra-session-` directory, but the constructor has not finished, so `~PrivateSession()` does not run and its `fs::remove_all` is never reached. My new check on `client.conf` would add one more way into this state, so the two have to be solved together.

I solve the cleanup with a delegating constructor. A private constructor takes the directory and stores it in `dir_`, and the public one delegates to it with the result of `make_session_dir()`. Once the private constructor has returned, C++ regards the object as constructed, so an exception from the public constructor's body does run the destructor. A try block in the constructor that calls `remove_all` and rethrows would also work, but it would repeat what the destructor already does. If `mkdtemp` itself fails, the exception comes from `make_session_dir()` before there is an object, and there is no directory to remove either.

That is not sufficient on its own, because `main` declares the session with no handler around it. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then the destructor is skipped despite the delegation. So `main` has to catch the exception. I put the session in a `std::optional`, call `emplace()` inside a try block, print `what()` to `std::cerr` and return `EXIT_FAILURE`. The optional lets the session outlive the try block, so that it still covers `RUN_ALL_TESTS()`. I keep the tests outside the block on purpose, because an exception that escapes from a test should not be reported as a setup failure.

Callers notice a difference when setup fails: an exception from the constructor now gives a message and an ordinary failing status instead of an abort. A `TMPDIR` that names a missing directory shows this well. Today `fs::temp_directory_path()` throws and the program terminates. Afterwards it prints one line that begins with "no private session for the tests: " and exits with `EXIT_FAILURE`. When setup succeeds, the same directories and the same `client.conf` text are produced, and the session is still destroyed when `main` returns.

A test inside these programs cannot easily observe this, since the session precedes every test. It is best checked from outside: run a test program with a missing `TMPDIR`, then with one on a tiny, full file system. Each run should give a failing status, a reason on standard error, no test output and no leftover `tonra-session-` directory.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -19,20 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty directory for everything the session holds.
+fs::path make_session_dir()
+{
+    std::string pattern = (fs::temp_directory_path() / "tonra-session-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr)
+        throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
 class PrivateSession {
 public:
-    PrivateSession()
+    PrivateSession() : PrivateSession(make_session_dir())
     {
-        std::string pattern = (fs::temp_directory_path() / "tonra-session-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        dir_ = pattern;
         const fs::path home = dir_ / "home", run = dir_ / "run";
         fs::create_directories(home / ".config");
         fs::create_directories(run);
         fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
         // A sound client that finds no server would start one of its own.
-        std::ofstream(dir_ / "client.conf") << "autospawn = no\n";
+        std::ofstream conf(dir_ / "client.conf");
+        conf << "autospawn = no\n";
+        conf.close();
+        if (!conf)
+            throw std::runtime_error("cannot write client.conf");
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "PULSE_SERVER",
@@ -43,6 +54,8 @@
         // test that wants a bus starts its own.
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
     }
+    // Runs for a setup that throws, too: the object counts as constructed once
+    // the constructor delegated to has returned.
     ~PrivateSession()
     {
         std::error_code ignored;
@@ -52,6 +65,8 @@
     PrivateSession &operator=(const PrivateSession &) = delete;
 
 private:
+    explicit PrivateSession(const fs::path &dir) : dir_(dir) {}
+
     fs::path dir_;
 };
 
@@ -59,7 +74,16 @@
 
 int main(int argc, char **argv)
 {
-    const PrivateSession session;
+    std::optional<PrivateSession> session;
+    // Without a handler the stack might not be unwound, and the directory of a
+    // failed setup would stay. The tests run outside the try block, so that no
+    // exception of theirs is taken for a setup failure.
+    try {
+        session.emplace();
+    } catch (const std::exception &error) {
+        std::cerr << "no private session for the tests: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
